Player and session names longer than the limit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken tail for the receiver to display. An overlong UTF-8 name should end on a whole character, still within the limit.

`ByteWriter::Text` takes the smaller of `s.size()` and `kMaxNameLength`, writes that as the length word and appends that many bytes. The cut looks only at the byte count, so it can fall inside a character. `kMaxNameLength` is 1024. Take a name of 1023 letters `a` followed by `é`, which is the bytes C3 A9 in UTF-8. It is 1025 bytes long, so today 1024 bytes go out and the last one is a lone C3, which is not valid text.

The writer is the right place for this, because player names, session descriptions and the locally built system messages all go through it. Repairing the tail on the receiving side would have to be done for each of those uses. The layout does not change: there is still a length word followed by that many bytes, and the length never exceeds `kMaxNameLength`, so `ByteReader::Text` should keep accepting the result. Refusing a long name is no alternative, since `Text` returns nothing and its callers rely on the cut.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes, the most that can follow a lead byte, and cut just before the lead. For the example, index 1024 holds A9 and index 1023 holds C3, so the length becomes 1023. A name of 1025 plain letters is still cut to 1024. Nothing here enforces an encoding, so if the step back meets no lead byte, the cut stays at the limit. A name in another encoding can at worst lose three more bytes than today.

A name of up to 1024 bytes has to go out whole, even if its last bytes are malformed, so the size check comes first. Tests should pin down exactly 1024 bytes, the 1025-byte ASCII name, the `é` example, and a four-byte character starting at index 1021, which should give a length of 1021. A long run of continuation bytes with no lead should still give 1024.

@@ -11,6 +11,23 @@
 
 namespace plat::net {
 
+namespace {
+
+// How many bytes of s to keep so that at most `limit` remain. A UTF-8 character that straddles the
+// limit is left out whole. Where no lead byte is found for it, the cut stays at the limit.
+std::size_t CutLength(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[n] is the first byte left out. At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : limit;
+}
+
+} // namespace
+
 void ByteWriter::U32(std::uint32_t v)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -20,8 +37,8 @@
 
 void ByteWriter::Text(const std::string& s)
 {
-    // A longer name is cut to kMaxNameLength, so ByteReader::Text accepts anything written here.
-    std::size_t n = s.size() < kMaxNameLength ? s.size() : kMaxNameLength;
+    // A longer name is cut to at most kMaxNameLength, so ByteReader::Text accepts anything written here.
+    std::size_t n = CutLength(s, kMaxNameLength);
     U32(static_cast<std::uint32_t>(n));
     out_.append(s.data(), n);
 }
